When a day outside the shown month is clicked, SCELTA searches the labels of the later cells for a "1" to decide between the previous and the next month. Simplify that decision so it no longer depends on displayed text, with the same date picked for every cell.

SCELTA first assumes that a grey cell belongs to the next month and adds 1 to month. It then reads the text of each later cell and, if one starts with the number 1, subtracts 2 to land on the previous month. The result is right, but it comes from parsing labels in a loop and correcting a first guess, although the clicked index k already holds the answer.

The grid has seven cells per row, and the first of the month falls at the latest in the seventh cell, which is index 6. A grey cell before it therefore has an index of at most 5. The shortest month has 28 days, so a grey cell after the last day has an index of at least 28. Comparing k with the row length separates the two groups with a wide margin. I name that length kRowDays and derive kCells from it, so the comparison does not introduce a bare 7 and the grid still has 42 cells.

Take January 2026, which starts on a Thursday, with the first in cell 4. For a click on cell 0, the present code raises month from 1 to 2, finds the "1" at j = 4 and ends at 0. With the comparison, 0 is less than 7, so month goes straight from 1 to 0. The wrap below then gives December 2025 in both cases. Cell 35 is the first grey cell after the 31st: the scan finds no later "1" and leaves month at 2, and the comparison also gives 2.

I could also derive the whole date from the position, which would make the day text and the year wrap unnecessary, but that is a wider rewrite than this decision needs. The day still comes from leadingNumber(text), and the year wrap stays because month can still become 0 or 13. The worked example in the comment describes the scan, so it has to change too. An existing test already expects 28 December 2025 from a picker opened on 15 January 2026. Tests should also pin a trailing grey cell, ideally in December, and a month that starts in the seventh cell.

@@ -24,9 +24,11 @@
 
 namespace {
 
+// Days in one row of the grid; the first of the shown month always falls in the first row.
+constexpr int kRowDays = 7;
 // Six rows of seven days: a month whose first day falls in the seventh cell still ends by cell 36
 // (6 + 31 - 1).
-constexpr int kCells = 42;
+constexpr int kCells = 6 * kRowDays;
 // Cell k has dialog id 301 + k, so the grid uses ids 301 to 342.
 constexpr int kFirstCellId = 301;
 constexpr tk::Color kWhite = tk::rgb(255, 255, 255);
@@ -191,18 +193,12 @@
         const int day = leadingNumber(text);
         int month = month_;
         int year = year_;
-        // Worked example with month_ 5: a grey cell before the cell showing "1" gives 5 + 1 - 2 =
-        // 4; a grey cell after the last day finds no later "1" and gives 6.
+        // Worked example with month_ 5: a grey cell in the first row gives 4; a grey cell in a
+        // later row gives 6.
         if (!inMonth_[static_cast<size_t>(k)]) {
-            // A grey cell before the first of the month belongs to the previous
-            // month: a "1" follows it. Otherwise it belongs to the next one.
-            month += 1;
-            for (int j = k + 1; j < kCells; ++j) {
-                if (leadingNumber(cells_[static_cast<size_t>(j)]->GetText()) == 1) {
-                    month -= 2;
-                    break;
-                }
-            }
+            // The first of the month is always in the first row, so a grey cell there belongs to
+            // the previous month, and one further down to the next.
+            month += k < kRowDays ? -1 : 1;
         }
         // Wraps across years: month 0 of 1980 becomes December 1979, and month 13 becomes January
         // of the following year.
